The test tile in the base file tile tests is always a PPT, so a thumbnail request that named PPT for an error book or a video would go unnoticed. Tests should be able to pick the kind, and the request's kind should be checked for error books, videos and PPTs.

PlainTile has a constructor without parameters that passes kPPT to BaseFileItem, so a test that builds one always gets a PPT tile. The program has three kinds, kErrorBook (1), kVideo (2) and kPPT (3), and a thumbnail request carries one of these numbers. With a PPT tile as the only subject, a check on that number cannot tell the tile's own kind from a constant. If DownloadThumbnail wrote 3 into every request, a PlainTile would still produce the expected 3.

I give the PlainTile constructor a kind parameter that defaults to kPPT. The default means that a plain `PlainTile tile;` or `new PlainTile` still compiles and still builds a PPT tile of 115 x 115 without a parent. A separate subclass for each kind would repeat the overrides and the using lines just to change one number. The constructor can now be called with a single int, so I mark it explicit. The comment above it also has to mention the default kind.

The new test goes through the three kinds, builds a tile of each, asks for a thumbnail and compares the kind in the newest recorded request with the kind that the tile was given. It also checks Kind(), so a failure shows whether the constructor lost the value or the request did. For kErrorBook, `PlainTile tile(BaseFileItem::kErrorBook)` does not compile today; with the parameter it builds a tile whose request should carry 1. A constant 3 in the request would then fail for kErrorBook and kVideo and pass only for kPPT.

The newest request is read with back(), which is undefined on an empty vector, so the test first asserts that the number of requests has grown to the expected count. That count also pins down one request per call: 1, 2 and 3 after the three rounds. Each tile is destroyed at the end of its round, which probably marks its request as withdrawn, but the recorded kind is compared before that happens.

@@ -19,9 +19,10 @@
 // The base alone, with a record of nothing but an id.
 class PlainTile : public BaseFileItem {
 public:
-  // The size is fixed at 115 x 115 and there is no parent, so each test owns its tile. The using
-  // lines below let the tests call the hover handlers directly.
-  PlainTile() : BaseFileItem(kPPT, 115, 115, nullptr) {}
+  // A PPT unless the test names another kind. The size is fixed at 115 x 115 and there is no
+  // parent, so each test owns its tile. The using lines below let the tests call the hover
+  // handlers directly.
+  explicit PlainTile(int kind = kPPT) : BaseFileItem(kind, 115, 115, nullptr) {}
   int64_t GetItemId() override { return 5; }
   void ShowInfo() override {}
   using BaseFileItem::enterEvent;
@@ -219,6 +220,19 @@
   late(Path(u"none.png"));
 }
 
+TEST_F(BaseFileItemTest, ThumbnailRequestsNameTheKindOfTheirOwnTile) {
+  size_t asked = 0;
+  // With PPT alone, a request that always said PPT would pass.
+  for (const int kind : {BaseFileItem::kErrorBook, BaseFileItem::kVideo, BaseFileItem::kPPT}) {
+    PlainTile tile(kind);
+    EXPECT_EQ(tile.Kind(), kind);
+    tile.DownloadThumbnail("https://h.test/p/1.png", "51.png");
+    ++asked;
+    ASSERT_EQ(thumbnails.size(), asked);
+    EXPECT_EQ(thumbnails.back().info.kind, kind);
+  }
+}
+
 TEST_F(BaseFileItemTest, PickerNamesAndDefaults) {
   PlainTile tile;
   tile.SetFileName(u"讲义");
